The second half of UndoAfterLanesWereMovedPutsEachLaneOnItsOwnBus can pass even when undo restores buses by lane position, because it moves whichever lane stands third and leaves Snare Top unchecked. It should catch that mistake in any lane order and check all four lanes.

The second half of this test routes Bass DI to d, records a step, takes Bass DI off its bus, calls move (2, 0) and undoes. It is meant to show that each lane gets its own bus back although the lanes moved in between. The weakness is the fixed index: move (2, 0) only reorders the first three lanes, and nothing says which lanes those are. At the recorded step, only Lead Vox is on v, and Kick In, Snare Top and Bass DI are all on d. If Lead Vox stands last, the move shuffles three lanes that share a bus, and the checks cannot tell a correct undo from a positional one.

Take the order Snare Top, Bass DI, Kick In, Lead Vox, where the step holds d, d, d, v. After move (2, 0) the order is Kick In, Snare Top, Bass DI, Lead Vox. Reading the step by position still gives d, d, d, v, so the three present checks pass. When the vocal lane goes from index 3 to index 0 instead, a positional undo puts Lead Vox on d and the lane now standing last on v, so the checks fail as they should.

I therefore look the vocal lane up by name and send it to index 0, or to index 3 when it already stands first. Hard-coding another index would only tie the test to a different lane order. An assertion that the order changed guards against a move that is taken but does nothing. The engine also reads a step without lane identities in lane order, so a positional restore is a realistic way for this to go wrong.

The expected buses are those in before, with Bass DI set to d, and a loop over them covers Snare Top too. I also pin the report: only Bass DI differs from the step, so it should name "the bass" and count 1 stem, in the wording the engine probably uses for every label. The comment above the move lambda describes only its first call, so I make it general.

@@ -189,7 +189,7 @@
     juce::String report;
     ASSERT_EQ (engine->ungroupAll (report), 3);
 
-    // The first lane to the end, taken by a block.
+    // Moves a lane from one place to another, taken by a block.
     const auto move = [this] (int from, int to)
     {
         engine->parkedMove.store (((std::int64_t) (from + 1) << 32) | (std::int64_t) (to + 1));
@@ -213,15 +213,21 @@
     for (const auto& [name, bus] : before)
         EXPECT_EQ (busOf (name), bus) << name << " (lanes now " << order() << ")";
 
-    // And the other way: a step taken after the move, undone, leaves every lane where it was.
+    // And again with a step taken after that move. The vocal lane is the one that moves now: it
+    // alone is on its bus, so buses put back by place would be wrong whatever the lane order.
+    auto atStep = before;
+    atStep["Bass DI"] = d;
     engine->setStemBus (lane ("Bass DI"), d);
     engine->pushRouting ("the bass");
     engine->setStemBus (lane ("Bass DI"), 0);
-    move (2, 0);
-    ASSERT_TRUE (engine->undoRouting (report));
-    EXPECT_EQ (busOf ("Bass DI"), d);
-    EXPECT_EQ (busOf ("Kick In"), d);
-    EXPECT_EQ (busOf ("Lead Vox"), v);
+    const auto second = order();
+    const int vox = lane ("Lead Vox");
+    move (vox, vox == 0 ? 3 : 0);
+    ASSERT_NE (order(), second) << "the vocal lane moved";
+    ASSERT_TRUE (engine->undoRouting (report));
+    EXPECT_EQ (report, "Put back: the bass.  1 stems moved.");
+    for (const auto& [name, bus] : atStep)
+        EXPECT_EQ (busOf (name), bus) << name << " (lanes now " << order() << ")";
 }
 
 /** A bus name a user may type, and the glue kind asked for. */
